Several row command tests pass without proving what they claim. Choosing "Copiar ruta" with no current row is expected to leave the clipboard unset, but a misspelt item text would give the same result, and that item is never chosen successfully. Choosing an item that the menu does not offer should fail the test. The tests should also show that the copy, folder and properties commands do nothing when called directly with nothing to act on, that forgetting search results really withdraws them, and which named items a current row enables. Program behaviour stays as it is.

The weak point is the fixture's `choose`. It queues a text in `dialogs.choices` and calls `commands.show_menu(true)`, and it checks nothing afterwards. The scripted dialogs put the menu away when the queued text is missing from the menu or belongs to a disabled item. A wrong text and a disabled item therefore look the same to a test: no command runs.

That matters most in `copy_the_path_of_the_current_row`. Its first step is `choose("Copiar ruta\tCtrl+C")` with no current row, followed by the expectation that `shell.clipboard` is `std::nullopt`. If I misspell the text as "Copiar rta", the menu is put away, the clipboard is still `std::nullopt`, and the test passes. The message says that the clipboard stays without a row, yet `copy_path` has probably not run at all, because the item should be disabled at that point.

I fix this in `choose` itself, so that the tests that use the menu benefit without repeating a check. After the menu has been shown, `choose` expects the text to be among the items of the last menu. With "Copiar rta" the expectation now fails and prints the text, while the correct text passes even when its item is disabled. I deliberately do not require the item to be enabled there, because the no-row step needs to try a disabled one.

The lookup is a small helper, `offered`, which returns a pointer to the item in `dialogs.menus.back()`, or null when the text is not there or no menu has been shown. A pointer suits this better than a bool, since some tests need to know whether an item exists and others whether it is enabled. The pointer refers into the recorded menus, so I look the item up again each time instead of keeping the pointer across another `show_menu`. An alternative is to compare the whole list of texts, but that would tie the tests to the order of the items, which is not what they are about.

In the copy test I then call `commands.copy_path()` directly while there is still no current row, and expect `std::nullopt` again. The header promises that the clipboard stays when no row names a file, so this is documented behaviour. After that I choose row 1 and pick the same menu item, which has to give "D:\\a.wav". This is the positive case that was missing: it shows that the text used in the negative step belongs to an item that really copies.

The same promise covers `copy_all`. The present check uses a list with three paths and one separator, so it shows that separators are skipped, but not what happens when nothing is left over. I clear the list, add one separator of 100 dashes and call `copy_all` again. The clipboard must still hold the three paths from before. An implementation that copied an empty string in this case would pass the present check and fail the new one.

The folder and properties test starts by choosing row 1, so it says nothing about a list without a current row. I call `open_folder` and `show_properties` before any row is chosen and expect both records of the fake shell to be empty. The current row's text is then empty, and `path_of_row("")` gives an empty path just as a separator does, so the commands should treat both cases alike. I cannot confirm that from the implementation here, but the separator expectation for these same commands makes it very likely.

For search results, the end of the test only counts five menu items after `forget_found`. A count does not say which item has gone, so I also expect that "Copiar ruta hallada\tCtrl+Mayús+C" is no longer offered. The clipboard still holds "E:\\otra\\a.wav" from the earlier choice, which would hide a `copy_found` that still knew the path. I therefore reset the clipboard first, call `copy_found`, and expect `std::nullopt`.

In the button test, the string "nyynn" gives the enabled states by position only. If two items swapped both their places and their meaning, it would not notice. I keep that check and add the names: without a row, "Copiar ruta\tCtrl+C", "Abrir carpeta" and "Propiedades" are disabled and "Copiar todas" is enabled. Then I choose row 1, open the menu again and expect all four to be enabled. The disabled state is thus tied to the missing row, and a menu that always disables those three items would fail.

None of this needs a change in the program or in the shared fakes, and every existing expectation stays. Where I dereference the result of `offered`, an `ASSERT_NE` against null comes first, so that a missing item ends the test with a clear message instead of a crash. The remaining assumption is that the item texts in the tests match the menu, and the stricter `choose` now checks exactly that.

@@ -32,12 +32,23 @@
     list.add(std::vector<std::string>{"1 --> D:\\tema.vip", "D:\\a.wav", std::string(100, '-'),
                                       "D:\\b.wav"});
   }
-  // Chooses the item of that text from the menu.
+  // The item of that text in the menu that was shown last; null where it has none. It is valid
+  // until the next menu.
+  const system::MenuItem* offered(const std::string& text) const {
+    if (dialogs.menus.empty()) return nullptr;
+    for (const auto& item : dialogs.menus.back()) {
+      if (item.text == text) return &item;
+    }
+    return nullptr;
+  }
+  // Chooses the item of that text from the menu, which must offer it. A disabled one does nothing.
   void choose(const std::string& item) {
     // The queued item is the fake dialog's answer; show_menu(true) opens the menu at the focus
     // rather than at the pointer, as the last test shows.
     dialogs.choices.push_back(item);
     commands.show_menu(true);
+    // The fake dialog puts the menu away without a word where the text is missing.
+    EXPECT_NE(offered(item), nullptr) << "the menu does not offer " << item;
   }
 
   ui::Window window{backend, "Ventana"};
@@ -51,6 +62,11 @@
 TEST_F(RowCommands, copy_the_path_of_the_current_row) {
   choose("Copiar ruta\tCtrl+C");
   EXPECT_EQ(shell.clipboard, std::nullopt) << "without a row the clipboard stays";
+  commands.copy_path();
+  EXPECT_EQ(shell.clipboard, std::nullopt) << "nor does the command itself copy without a row";
+  list.chosen(1);
+  choose("Copiar ruta\tCtrl+C");
+  EXPECT_EQ(shell.clipboard, "D:\\a.wav");
   list.chosen(0);
   commands.copy_path();
   EXPECT_EQ(shell.clipboard, "D:\\tema.vip");
@@ -71,10 +87,20 @@
 TEST_F(RowCommands, copy_all_paths_and_no_separators) {
   choose("Copiar todas");
   EXPECT_EQ(shell.clipboard, "D:\\tema.vip\r\nD:\\a.wav\r\nD:\\b.wav");
+  list.clear();
+  list.add(std::string(100, '-'));
+  commands.copy_all();
+  EXPECT_EQ(shell.clipboard, "D:\\tema.vip\r\nD:\\a.wav\r\nD:\\b.wav")
+      << "without any path the clipboard stays";
 }
 
-// On the separator row, neither command adds another entry.
+// Without a chosen row neither command does anything; on the separator row, neither adds another
+// entry.
 TEST_F(RowCommands, open_the_folder_and_show_the_properties_of_the_current_row) {
+  commands.open_folder();
+  commands.show_properties();
+  EXPECT_THAT(shell.folders_shown, IsEmpty());
+  EXPECT_THAT(shell.properties_shown, IsEmpty());
   list.chosen(1);
   choose("Abrir carpeta");
   choose("Propiedades");
@@ -100,6 +126,11 @@
   commands.forget_found();
   commands.show_menu(true);
   EXPECT_EQ(dialogs.menus.back().size(), 5u);
+  EXPECT_EQ(offered("Copiar ruta hallada\tCtrl+Mayús+C"), nullptr);
+  // The earlier copy would hide one that is made now.
+  shell.clipboard.reset();
+  commands.copy_found();
+  EXPECT_EQ(shell.clipboard, std::nullopt) << "what is forgotten is not copied";
 }
 
 // Without a chosen row, only the second and third of the five items are enabled.
@@ -110,8 +141,22 @@
   std::string enabled;
   for (const auto& item : dialogs.menus.back()) enabled += item.enabled ? 'y' : 'n';
   EXPECT_EQ(enabled, "nyynn");
+  for (const char* const item : {"Copiar ruta\tCtrl+C", "Abrir carpeta", "Propiedades"}) {
+    ASSERT_NE(offered(item), nullptr) << item;
+    EXPECT_FALSE(offered(item)->enabled) << item;
+  }
+  ASSERT_NE(offered("Copiar todas"), nullptr);
+  EXPECT_TRUE(offered("Copiar todas")->enabled);
   commands.show_menu(true);
   EXPECT_EQ(dialogs.menu_places.back(), system::MenuPlace::focus);
+  // A row with a path enables what was disabled for want of one.
+  list.chosen(1);
+  commands.show_menu(true);
+  for (const char* const item :
+       {"Copiar ruta\tCtrl+C", "Copiar todas", "Abrir carpeta", "Propiedades"}) {
+    ASSERT_NE(offered(item), nullptr) << item;
+    EXPECT_TRUE(offered(item)->enabled) << item;
+  }
 }
 
 }  // namespace
